The fuzz target translates each input for the native server, but judges only the result's literals. A marker bound to the wrong parameter would go unnoticed, and a query would then run with the wrong values. For texts that the native translation accepts, the fuzz run should also verify that nothing but the parameters changed, and that the parameter names and the markers' parameter indexes agree with the input.

The native branch of the fuzz loop calls `db::Translate` with positional markers and passes only `n.sql` to `CheckRewriteKeepsLiterals`. That function compares string literals and nothing else. The result also carries `paramNames` and `markerParams`, which a positional driver needs in order to bind the right value to each "?". Neither is examined, so a fault in that bookkeeping would pass on any input whose literals survive.

The documented contract of the translation is precise enough to check. For the native server the text goes unchanged apart from parameter markers, there is one "?" per occurrence, names are listed in order of first occurrence, and a name that occurs twice is one parameter. I therefore add `CheckNativeMarkers`, which rebuilds the expected text from the input's tokens, writing "?" for each `Param` token, and compares it with the output. It also requires `paramNames` to equal what `ParseParamNames` gives and `markerParams` to have one entry per `Param` token. I keep this to the native branch on purpose: the SQLite and PostgreSQL rewrites change the text itself, for example by moving a TOP count to a LIMIT at the end, so an expected text for them would mean repeating the rewriter in its own test.

Take `x=:a AND y=:b AND z=:a`. The right answer is `x=? AND y=? AND z=?` with the names a and b and the indexes 0, 1, 0. If the translation returned 0, 1, 1 instead, the present check would accept it, because the text holds no literal at all. With the new check, the third marker has index 1 while the first occurrence of the same spelling has index 0, and the run stops with a message. For `x=:a AND y=:A` there is one parameter, since names are compared without regard to case. Indexes 0, 1 would count two parameters against one name and fail, while 0, 0 passes.

The index check relies on order. Walking the markers, an index may be at most the number of parameters met so far, and equality means a new parameter. At the end that number must equal the size of `paramNames`, which also proves that each index is in range and that each name has a marker. I compare spellings exactly rather than folding case in the check, because the folding rule belongs to the rewriter and I do not want a second version of it here. The price is that a mix-up between two spellings of one name is caught only when it disturbs the order or the count.

The new call stands inside the existing `try`, so a text that the rewriter refuses is still an acceptable answer, and the comment in that handler has to mention the parameters as well. The loop sets the process code page before translating, and `db::Tokenize(in)` without a code page uses that same setting, so the check should see the same tokens as the rewriter under UTF-8 and GBK. Useful seed inputs are a repeated name, two names that differ only in case, a colon inside a literal or comment, and a text without parameters, where the output must equal the input and both lists must be empty.

@@ -87,6 +87,32 @@
                    "the rewrite made the literal " + Shown(lit) + " of " + Shown(in) + " -> " + Shown(out));
     }
     FUZZ_CHECK(next == before.size(), "the rewrite lost a literal of " + Shown(in) + " -> " + Shown(out));
+}
+
+// For the native server only the :name parameters change, each occurrence to a "?". The
+// markers' indexes follow the order of first occurrence; one spelling is one parameter.
+void CheckNativeMarkers(std::string_view in, const db::TranslatedSql& out) {
+    std::string expected;
+    std::vector<std::string_view> names;  // of each occurrence
+    for (const db::Token& t : db::Tokenize(in)) {
+        const bool isParam = t.kind == db::TokKind::Param;
+        if (isParam) names.push_back(db::ParamName(t));
+        expected += isParam ? std::string_view("?") : t.text;
+    }
+    const std::string change = Shown(in) + " -> " + Shown(out.sql);
+    FUZZ_CHECK(out.sql == expected, "more than the parameters changed in " + change);
+    FUZZ_CHECK(out.paramNames == db::ParseParamNames(in), "the parameter names differ for " + change);
+    FUZZ_CHECK(out.markerParams.size() == names.size(), "not one marker per occurrence in " + change);
+    int seen = 0;  // parameters met so far
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int param = out.markerParams[i];
+        FUZZ_CHECK(param >= 0 && param <= seen, "marker " + std::to_string(i) + " is out of order in " + change);
+        if (param == seen) ++seen;
+        const auto first = static_cast<size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        FUZZ_CHECK(param == out.markerParams[first],
+                   "two parameters for the name " + Shown(names[i]) + " in " + change);
+    }
+    FUZZ_CHECK(static_cast<size_t>(seen) == out.paramNames.size(), "a parameter without a marker in " + change);
 }
 
 }  // namespace
@@ -128,8 +154,10 @@
         try {
             const db::TranslatedSql n = db::Translate(sql, native);
             CheckRewriteKeepsLiterals(sql, n.sql, false);
+            CheckNativeMarkers(sql, n);
         } catch (const Exception&) {
-            // A text the rewriter refuses is an answer; only what it rewrites must keep its literals.
+            // A text the rewriter refuses is an answer; only what it rewrites must keep its
+            // literals and parameters.
         }
         try {
             CheckRewriteKeepsLiterals(sql, db::Translate(sql, postgres).sql, false);
